Printing is tedious for anyone who does not use the desktop's default printer. The print dialogs for a window, a certificate and a document each open on the default printer, so a teacher printing a class's certificates has to pick the same printer, paper and colour setting again for every one. Once a print dialog is accepted, later ones in the same run should open with that printer, or PDF output and its folder, plus its paper size and colour mode. Cancelling should not alter what is remembered. Window and certificate jobs should also carry the window's title as their name.

ImprimirVentana, ImprimirLamina and ImprimirDocumento each build a fresh QPrinter with QPrinter::HighResolution, hand it to a QPrintDialog and return false unless the dialog is accepted. The QPrinter is a local variable, so whatever the user picked in the dialog disappears with it when the function returns. The next call starts again from the desktop's defaults, even if it comes a few seconds later for the next student's certificate.

There is a second, smaller gap in the same lines. ImprimirDocumento calls setDocName(titulo), but the other two functions never name their job. In a print queue shared by a classroom, a window or a certificate therefore arrives without a name, and the dialog has no document name to build a PDF file name from. Since I want to propose a sensible PDF name in the remembered folder, all three functions need a document name anyway.

The dialog and its acceptance check are the same in all three functions, so I move them into one helper, ElegirImpresora, which records the choice once the dialog is accepted. A second helper, PrepararImpresora, names the job and applies the recorded choice before the dialog opens. They are two functions rather than one because ImprimirLamina has to set landscape between them. Applying a printer may replace the print engine behind the QPrinter, so I prefer to set the orientation after that has happened.

The choice lives in a std::optional in an anonymous namespace. A member of the class would be the more usual home, but it would change the class declaration for something that only these three functions use. The desktop has one user and the dialogs run on the window thread, so a single value for the process is accurate and needs no lock. I do not save it to disk: a remembered printer that outlives the session would be a surprise on a shared school computer, where the next person may want the default.

Keeping one long-lived QPrinter and reusing it would look simpler, but it would carry too much. The landscape orientation of a certificate would leak into the next window, and the number of copies or a page range chosen for one job would silently apply to the following one. I therefore record only the output kind, the printer name, the PDF folder, the QPageSize and the colour mode. QPageSize does not include the orientation, so a certificate printed on A4 leaves A4 for the next window without turning it sideways.

PDF output needs separate handling because it has no useful printer name. When outputFormat() is QPrinter::PdfFormat, I store the absolute folder of outputFileName() and leave the printer name empty. I do not store the complete file name, because proposing the previous file again would invite the user to overwrite one student's certificate with another's. The next proposal joins the remembered folder with the new document's name and the .pdf suffix.

A document title is not always a valid file name. A slash in it would be read as a folder, so ArchivoPdf replaces each slash with a hyphen. If the title is empty, or the folder has gone, for example because a USB stick was unplugged, ArchivoPdf returns an empty string. PrepararImpresora then selects PDF output but does not call setOutputFileName, because Qt treats an empty output name as a request to go back to native printing. The dialog is left to propose a name of its own.

A real printer can also vanish between two jobs. As far as I know, setPrinterName ignores a name that Qt cannot find and leaves the QPrinter on its current printer. I compare printerName() with the remembered name afterwards and stop there if they differ, so the paper and colour chosen for the missing printer are not forced onto another one. The recorded choice itself stays until a dialog is accepted, so if this one is cancelled the printer is tried again at the next job.

For the job name I use ventana.window()->windowTitle() instead of ventana.windowTitle(). The widget passed in can be a child: the tests paint the picDiploma member of a dialog through PintarLamina and PintarVentana, and the program probably prints it the same way. A child normally has no title of its own, while window() reaches the dialog that contains it. If that dialog has no title either, the job name is empty, which is what it amounts to today.

Take a desktop whose default printer is "Oficina" and a user who prints two certificates on "Aula2" with A4 paper in greyscale. Under the present lines, both calls to ImprimirLamina open the dialog on "Oficina", and the user changes everything twice. With the new lines, the first dialog still opens on "Oficina" because ultimaEleccion is empty. Accepting it stores "Aula2", A4 and QPrinter::GrayScale, so the second dialog receives a QPrinter already set that way and then turned to landscape. If the user cancels the second dialog, ElegirImpresora returns before the assignment and "Aula2" remains the choice.

For PDF output, suppose the first job goes to /home/clase/uno.pdf and the second is a document titled "Notas 3/B". At present, the second QPrinter starts with the default printer and no output file. With the new lines it starts in PDF format with /home/clase/Notas 3-B.pdf as its output file. The user can still choose a real printer in that dialog, and accepting it replaces the whole record, including the PDF folder.

PintarVentana, PintarLamina and PintarDocumento are called directly by the tests with printers of their own, and they never touch the remembered choice, so those checks should be unaffected. A test for the new behaviour would have to drive the modal dialog: accept a PDF in a temporary folder, print again and check the printer that the second dialog holds. It should also pin down that a cancelled dialog leaves the earlier choice alone and that a window printed after a certificate is not landscape. How the platform's dialog shows a preset PDF file still has to be checked by hand on a real desktop.

@@ -13,15 +13,18 @@
 #include <QKeyEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTextDocument>
 #include <QPainter>
+#include <QPageSize>
 #include <QPicture>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QMediaDevices>
 
 #include <cstdio>
+#include <optional>
 
 bool MayusculasX11();
 
@@ -139,19 +142,79 @@
     if (portapapeles && !portapapeles->ownsClipboard()) portapapeles->setText(QString());
 }
 
+namespace {
+
+// What the last accepted print dialog chose, kept until the program ends: the
+// next dialog opens with it instead of the desktop's defaults. Orientation
+// stays out, since a certificate asks for its own, and so do the copies and
+// the page range, which belong to one job.
+struct EleccionImpresora {
+    bool enPdf = false;
+    QString impresora;   // the printer's name; empty when enPdf
+    QString carpetaPdf;  // where the PDF file went; empty unless enPdf
+    QPageSize papel;
+    QPrinter::ColorMode color = QPrinter::Color;
+};
+std::optional<EleccionImpresora> ultimaEleccion;  // window thread; empty until a dialog is accepted
+
+// The PDF file to propose: named after the document, in the folder of the last
+// one. Empty when the document has no name or that folder is gone.
+QString ArchivoPdf(const QString& carpeta, QString documento) {
+    if (documento.isEmpty() || !QDir(carpeta).exists()) return {};
+    documento.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return QDir(carpeta).filePath(documento + QStringLiteral(".pdf"));
+}
+
+// Names the print job and sets the printer up as it was last chosen. When that
+// printer is gone, the default one stays, with its own paper and colour.
+void PrepararImpresora(QPrinter& impresora, const QString& documento) {
+    impresora.setDocName(documento);
+    if (!ultimaEleccion) return;
+    if (ultimaEleccion->enPdf) {
+        impresora.setOutputFormat(QPrinter::PdfFormat);
+        const QString archivo = ArchivoPdf(ultimaEleccion->carpetaPdf, documento);
+        // An empty name would take the printer out of PDF again.
+        if (!archivo.isEmpty()) impresora.setOutputFileName(archivo);
+    } else {
+        impresora.setPrinterName(ultimaEleccion->impresora);
+        if (impresora.printerName() != ultimaEleccion->impresora) return;
+    }
+    impresora.setPageSize(ultimaEleccion->papel);
+    impresora.setColorMode(ultimaEleccion->color);
+}
+
+// Runs the print dialog and remembers what it chose; false when cancelled,
+// which leaves the last choice as it was.
+bool ElegirImpresora(QPrinter& impresora, QWidget* padre) {
+    QPrintDialog dialogo(&impresora, padre);
+    if (dialogo.exec() != QDialog::Accepted) return false;
+    const bool enPdf = impresora.outputFormat() == QPrinter::PdfFormat;
+    ultimaEleccion = EleccionImpresora{
+        enPdf,
+        enPdf ? QString() : impresora.printerName(),
+        enPdf ? QFileInfo(impresora.outputFileName()).absolutePath() : QString(),
+        impresora.pageLayout().pageSize(),
+        impresora.colorMode(),
+    };
+    return true;
+}
+
+}  // namespace
+
+// The widget printed may be a part of its window: the title is the window's.
 bool EscritorioQt::ImprimirVentana(QWidget& ventana) {
     QPrinter impresora(QPrinter::HighResolution);
-    QPrintDialog dialogo(&impresora, &ventana);
-    if (dialogo.exec() != QDialog::Accepted) return false;
+    PrepararImpresora(impresora, ventana.window()->windowTitle());
+    if (!ElegirImpresora(impresora, &ventana)) return false;
     PintarVentana(impresora, ventana);  // printing errors are ignored
     return true;
 }
 
 bool EscritorioQt::ImprimirLamina(QWidget& ventana) {
     QPrinter impresora(QPrinter::HighResolution);
+    PrepararImpresora(impresora, ventana.window()->windowTitle());
     impresora.setPageOrientation(QPageLayout::Landscape);
-    QPrintDialog dialogo(&impresora, &ventana);
-    if (dialogo.exec() != QDialog::Accepted) return false;
+    if (!ElegirImpresora(impresora, &ventana)) return false;
     PintarLamina(impresora, ventana);  // printing errors are ignored
     return true;
 }
@@ -186,9 +249,8 @@
 
 bool EscritorioQt::ImprimirDocumento(QWidget* padre, const QString& titulo, const QString& html) {
     QPrinter impresora(QPrinter::HighResolution);
-    impresora.setDocName(titulo);
-    QPrintDialog dialogo(&impresora, padre);
-    if (dialogo.exec() != QDialog::Accepted) return false;
+    PrepararImpresora(impresora, titulo);
+    if (!ElegirImpresora(impresora, padre)) return false;
     PintarDocumento(impresora, html);
     return true;
 }
